When the interface language is English or Traditional Chinese, a connect attempt still shows its early texts in Simplified Chinese. This covers the preparing status, the smart line choice messages and its result label, the failures to get line or user information, and the refusals for a missing game or too many connections. Users of those languages cannot read why an attempt stopped. Show these texts in the chosen interface language. Keep the Simplified Chinese wording and the colours exactly as they are, and show area names and line names unaltered.

In connect, the early texts are plain Simplified Chinese literals passed straight to setStatus, to message, or into v.linelabel.text. There are nine of them: seven fixed sentences and two that are assembled around a value. None of these calls looks at ctx.uiLanguage, although ctx is at hand in the procedure. The program already has a rule for this: Localised returns the English text for language 2, the converted text for language 3, and the Chinese text otherwise. These nine texts simply do not follow it.

The effect is worst in the branches that end the attempt. If games.state().ready is still false after the wait, the status becomes "无法获取用户信息...请稍后再试" in red and connect returns. The same pattern holds when smart choice fails, when no game is added, and when simstr is "2". An English user sees a red sentence that cannot be read, and nothing else in those branches explains the refusal. The text is the only feedback, so its language matters.

Take uiLanguage 2 with smart choice selecting a line called "HK-01" and setting delay to 38. At present the label reads "选择节点：HK-01 | 延时：38ms". With the new code it reads "Selected line: HK-01 | Delay: 38ms". With uiLanguage 0 the label stays "选择节点：HK-01 | 延时：38ms", byte for byte, because Localised hands back the Chinese pieces and the joining order is the same.

The refusal for a missing game is a second example. Suppose noGame is "2", localiprange is not "2", the user has picked another area, and the area at gfareaindex is called "美国一区". Today the status is "未添加游戏，只能连接 美国一区 的线路" for any language. In English it becomes "No game has been added, so only lines of the area 美国一区 can be connected". The area name stays Chinese, and that is deliberate.

The name comes from v.AreaTxt2.items, so it is the very string that the user has to find in the area list. If I passed the whole assembled sentence through Localised, language 3 would also convert the name, and "美国一区" would turn into something that differs from the list entry. The same applies to the line name in the label, which comes from selectedLine(). I therefore localise only the fixed pieces before and after the value, and join the value in untouched.

For the seven fixed sentences I considered writing a Localised call at each place. That works, but the English sentences are long, and most of the calls would wrap over two or three lines inside nested conditions. The order of the checks is what a reader of connect needs to follow, and it is easier to follow when each branch names the notice it shows. So the pairs go into NoticeText, which switches over a small enum class, ConnectNotice.

A table indexed by the enum would be shorter, but its rows would have to stay in the same order as the enumerators, and a row inserted in the wrong place would show the wrong sentence without any complaint. With the switch, each pair stands directly under its own case, and many compilers warn when an enumerator has none. The final return of an empty string only serves to give the function a value on every path; the seven enumerators all return earlier.

The two assembled texts get functions of their own, AreaOnlyText and ChosenLineText, because they take arguments that the fixed notices do not need. All three helpers take the language as an int, which the int overload of Localised accepts directly. They need nothing else from the ClientContext, so passing the number keeps them independent of the dial state. They sit in the unnamed namespace beside parseInt, so no header has to declare them.

The language is read from ctx.uiLanguage each time a text is shown, not stored once at the start. The smart choice path pumps the loop for 500 ms between its progress status and its result, so other handlers can run in that gap. If one of them switched the language, the next text would use the new setting. That is probably rare, but reading the field at the point of use costs nothing and needs no extra local variable.

Control flow has to stay exactly as it is. The conditions on shortcutkeycheck, aclcheck, localiprange, gfareaindex and simstr are unchanged, and so are the returns that follow the texts. The second argument of each setStatus call also stays: kWhite for the preparing status, std::nullopt while the best line is being chosen, and kRed for the failures. Only the string changes, and only for languages 2 and 3.

An empty area name is possible, because the code yields std::string() when gfareaindex is out of range. Today that leaves two blanks in a row in the Chinese sentence, and the English one has the same gap. I leave this alone: the Simplified wording has to stay as it is, and a special English sentence for a bad index would make the languages behave differently in a case that points to a wrong setting, not to something the user did.

Two things still have to be checked outside this procedure. The English sentence for too many connections is much longer than the short statuses, so the status control should wrap it or at least not cut off the advice at its end. Also, if any other code reads v.linelabel.text back and looks for the Chinese prefix, it would now fail for languages 2 and 3. I think that is unlikely, since the label is probably only for display, but a search for linelabel settles it.

A test should drive each branch with uiLanguage 0, 2 and 3. For 0 it should compare against the exact Chinese strings, which guards the wording that existing users see. For 2 it should expect the English sentence, and for 3 the result of ToTraditional applied to the fixed Chinese text. Language 1 can share the expectation for 0, because Localised treats both as Simplified Chinese. A fresh ClientContext has uiLanguage 0, so tests that never set a language should keep their expectations.

The assembled texts deserve a sharper check under language 3. The area item should contain a character that ToTraditional does change, such as the "国" in "美国一区", and the test should require that the item appears in the status exactly as it stands in the list. The same check with a Chinese line name covers the label. Without such a character, a version that converts the whole sentence would pass unnoticed, and that is the mistake most likely to slip in later.

@@ -27,6 +27,58 @@
   }
   out = text[0] == '-' ? -v : v;
   return true;
+}
+
+// The fixed texts that connect shows while it checks whether a dial may start.
+enum class ConnectNotice {
+  Preparing,
+  SmartChoiceRefused,
+  ChoosingLine,
+  NoLineInfo,
+  NoUserInfo,
+  NoGameNoLine,
+  TooManyConnections,
+};
+
+// Gives the notice in the language that Localised picks for uiLanguage.
+std::string NoticeText(int uiLanguage, ConnectNotice notice) {
+  switch (notice) {
+    case ConnectNotice::Preparing:
+      return Localised(uiLanguage, "准备连接......请稍候", "Preparing to connect... please wait");
+    case ConnectNotice::SmartChoiceRefused:
+      return Localised(uiLanguage, "手工或自动换节点启用时，不能选择智能选线功能",
+                       "Smart line choice cannot be used while manual or automatic line switching is on");
+    case ConnectNotice::ChoosingLine:
+      return Localised(uiLanguage, "正在智能选择最优线路......请稍等", "Choosing the best line... please wait");
+    case ConnectNotice::NoLineInfo:
+      return Localised(uiLanguage, "无法获取线路信息...请稍后再试",
+                       "Unable to get the line information... please try again later");
+    case ConnectNotice::NoUserInfo:
+      return Localised(uiLanguage, "无法获取用户信息...请稍后再试",
+                       "Unable to get the user information... please try again later");
+    case ConnectNotice::NoGameNoLine:
+      return Localised(uiLanguage, "未添加游戏,不能连接线路", "No game has been added, so no line can be connected");
+    case ConnectNotice::TooManyConnections:
+      return Localised(uiLanguage,
+                       "您的帐户可能因异常情况已经超出连接数，请检查以前的连接是否断开或稍后再试",
+                       "Your account may have exceeded its number of connections because of an abnormal condition, "
+                       "please check whether earlier connections are closed or try again later");
+  }
+  return std::string();
+}
+
+// Tells that only the lines of one area may be used without a game. The area name is joined in
+// unconverted, so it reads the same as in the area list.
+std::string AreaOnlyText(int uiLanguage, const std::string& area) {
+  return Localised(uiLanguage, "未添加游戏，只能连接 ", "No game has been added, so only lines of the area ") + area +
+         Localised(uiLanguage, " 的线路", " can be connected");
+}
+
+// The label of a line found by smart choice. Line "HK-01" with a delay of 38 gives
+// "Selected line: HK-01 | Delay: 38ms" in English. The line name is joined in unconverted.
+std::string ChosenLineText(int uiLanguage, const std::string& line, int delay) {
+  return Localised(uiLanguage, "选择节点：", "Selected line: ") + line +
+         Localised(uiLanguage, " | 延时：", " | Delay: ") + std::to_string(delay) + "ms";
 }
 }  // namespace
 
@@ -160,7 +212,7 @@
     return;
   }
 
-  setStatus("准备连接......请稍候", colors::kWhite);
+  setStatus(NoticeText(ctx.uiLanguage, ConnectNotice::Preparing), colors::kWhite);
   // Starts fetching game routes. The waits below pump the loop until games.state().ready is true.
   m_parts.netcfg.games.FetchGameRoutes();
 
@@ -168,25 +220,25 @@
     // Smart choice is refused when shortcutkeycheck or aclcheck is "2". A missing smartChoose hook
     // counts as a failed choice.
     if (ctx.settings.shortcutkeycheck == "2" || ctx.settings.aclcheck == "2") {
-      message("手工或自动换节点启用时，不能选择智能选线功能");
-      return;
-    }
-    setStatus("正在智能选择最优线路......请稍等", std::nullopt);
+      message(NoticeText(ctx.uiLanguage, ConnectNotice::SmartChoiceRefused));
+      return;
+    }
+    setStatus(NoticeText(ctx.uiLanguage, ConnectNotice::ChoosingLine), std::nullopt);
     PumpWait(m_s.loop, 500);
     int delay = 0;
     const bool chosen = hooks.smartChoose && hooks.smartChoose(delay);
     if (!chosen) {
-      setStatus("无法获取线路信息...请稍后再试", colors::kRed);
-      return;
-    }
-    v.linelabel.text = "选择节点：" + m_parts.lines.selectedLine() + " | 延时：" + std::to_string(delay) + "ms";
+      setStatus(NoticeText(ctx.uiLanguage, ConnectNotice::NoLineInfo), colors::kRed);
+      return;
+    }
+    v.linelabel.text = ChosenLineText(ctx.uiLanguage, m_parts.lines.selectedLine(), delay);
   } else {
     // Waits at most 6 × 500 ms = 3 s and stops early once the routes are ready.
     for (int i = 0; i < 6 && !games.state().ready; ++i)
       PumpWait(m_s.loop, 500);
   }
   if (!games.state().ready) {
-    setStatus("无法获取用户信息...请稍后再试", colors::kRed);
+    setStatus(NoticeText(ctx.uiLanguage, ConnectNotice::NoUserInfo), colors::kRed);
     return;
   }
   // When noGame is "2" and localiprange is also "2", no line may be used. Otherwise only the area
@@ -195,7 +247,7 @@
   if (full) {
     if (games.state().noGame == "2") {
       if (b.localiprange == "2") {
-        setStatus("未添加游戏,不能连接线路", colors::kRed);
+        setStatus(NoticeText(ctx.uiLanguage, ConnectNotice::NoGameNoLine), colors::kRed);
         return;
       }
       if (v.AreaTxt2.itemIndex != b.gfareaindex) {
@@ -203,12 +255,12 @@
         const std::string area = b.gfareaindex >= 0 && b.gfareaindex < static_cast<int>(areas.size())
                                      ? areas[static_cast<std::size_t>(b.gfareaindex)]
                                      : std::string();
-        setStatus("未添加游戏，只能连接 " + area + " 的线路", colors::kRed);
+        setStatus(AreaOnlyText(ctx.uiLanguage, area), colors::kRed);
         return;
       }
     }
     if (games.state().simstr == "2") {
-      setStatus("您的帐户可能因异常情况已经超出连接数，请检查以前的连接是否断开或稍后再试", colors::kRed);
+      setStatus(NoticeText(ctx.uiLanguage, ConnectNotice::TooManyConnections), colors::kRed);
       return;
     }
   }
